The verify address tests no longer match the library. The loading test passes two directories and expects a fallback to the current directory, but loading now takes the system directory alone, so the test file cannot build. Bring it in line: a configuration file in the current directory must be ignored, and a missing file or key must leave the stored address as it was. Please also cover what is untested here: the exact bytes read from an oversized file, the trust anchor key beside the address key, and the rule that page URLs need an http or https address in any letter case.

The loading test calls load_configuration with system_dir.path() and current_dir.path(), three times in all. The function is declared with a single parameter, the system directory, so none of these calls can compile. Because the whole test file is one translation unit, the checks on normalising, URL building and key reading are lost along with the loading test. That makes this the first thing to put right.

The mismatch is not only one of argument count. The first block of the test writes a file holding http://current into current_dir, loads, and expects verify_address().text() to be http://current. The declared contract says that only the system directory is read and that a missing file changes nothing. If I merely removed the second argument, the test would compile and then fail at that expectation, because the address was cleared just before and nothing would fill it.

I could simply remove current_dir from the test, since load_configuration no longer knows about it. That would lose the interesting part, which is that a file in the wrong place has no effect. I prefer to keep current_dir and its file and turn the expectation round: after loading from an empty system directory, the address must still be empty. The situation stays under test, and the expected answer becomes the one that the library documents.

For that check to mean anything, current_dir has to be the real current directory of the process. A temporary folder that merely has that name would never be found by any implementation, so the expectation would hold trivially. I therefore need to change the working directory for the length of the test. A small class in the test file does this: its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back.

A class is better here than a pair of calls, because write_file or a library call could throw halfway and leave later tests running in a folder that is about to be deleted. The destructor uses the current_path overload with a std::error_code, so it cannot throw. The object is declared after both TempDir objects, so it is destroyed before them, and the former directory is back in place before the folders are removed. The class needs the filesystem and system_error headers, which I include directly.

Take the first load as an example. The system directory is empty and the current directory holds VERIFY_ADDR=http://current. The present test expects http://current; the new one expects read_configuration to return no value and verify_address().empty() to be true. Next, with http://kept stored and still no system file, a load must leave http://kept in place. Checking only the cleared address would not tell "changes nothing" from "clears the address", so both states are needed. Once the system file is written, the expected text is http://system, as it is today, without the /Seal/testCZ/ suffix.

The last block deals with the limit of 511 bytes. Its file is 500 '#' characters, a line feed and VERIFY_ADDR=http://late, which comes to 524 bytes. Today the block only observes that the address stays empty, which would also be true if the file had not been read at all. With read_configuration I can state the exact result: 500 '#' characters, the line feed and VERIFY_ADD, which is 500 plus 1 plus 10 bytes. This catches a limit that is off by one in either direction.

The same file is convenient for the missing key case, because its key is cut off. I store http://kept once more, load, and expect it to survive. Since verify_address() is one object for the whole process, I clear it at the end. The present test also finishes with an empty address, and other tests in the same program may depend on that.

The URL test covers two unusable addresses, an empty one and one of 400 bytes. The contract of service_url names a third group: anything that is not an http:// or https:// address, compared without regard to case. I add file:///h, ftp://h and h:8080 to the loop, so each must throw a SealError with CSS_ERR_SERVER_ADDRESS. For instance, store_normalised turns file:///h into file:///h/Seal/testCZ/, which fits the store, so only the scheme can be the reason for the failure.

In the same loop I compare address.empty() with unusable.empty(). An address that is set but unusable must still count as set, because an empty address makes the verify operations check locally instead. On the accepting side, HTTPS://h/testCZ/ already contains /testCZ/, so it gets no suffix, and the page URL must be HTTPS://h/testCZ/verifyStamp.jsp with the capitals kept. A SCOPED_TRACE with the first 40 characters shows which address failed, now that there are five of them.

is_web_address also gets a short test of its own, since near misses are easier to list there than through URLs. One slash too few, an extra letter in the scheme and a leading space must all be refused, while mixed case is accepted. For ini_value I use one text with both TRUST_ANCHORS= and VERIFY_ADDR=, with the anchors first. Each key must give its own value, ending at its own line, and a text with only one key must give nothing for the other. verify_address_from_ini must agree with the address value.

All of this stays within the tests, and the expectations come from the declared contracts, not from guesses about the implementation. I leave out the case of a value that itself crosses the limit, because pinning a shortened address would turn a side effect into a promise. The opening comment of the file still speaks of a search order between two directories, so it has to be reworded to say that the system directory alone supplies the file, and to mention the new subjects.

@@ -1,12 +1,15 @@
 /*
  * Checks how the process-wide verify address is stored, normalised and bounded, and how URLs are
  * built from it. It also checks how the "VERIFY_ADDR=" value is read from a configuration file's
- * first bytes. Finally it checks the order in which the system and current directories are
- * searched for that file.
+ * first bytes, also next to the "TRUST_ANCHORS=" value, and which addresses count as web
+ * addresses. Finally it checks that the file is taken from the system directory alone, even when
+ * the process's current directory holds one too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "seal/include/pelorfin.h"
 #include "seal/include/seal_error.h"
@@ -50,9 +53,17 @@
   // The address is normalised first, so the page name lands after "/Seal/testCZ/".
   address.store_normalised("http://127.0.0.1:9");
   EXPECT_EQ(address.service_url("verifyStamp.jsp"), "http://127.0.0.1:9/Seal/testCZ/verifyStamp.jsp");
-  // Both an empty and a 400-byte address must throw with CSS_ERR_SERVER_ADDRESS.
-  for (const std::string& unusable : {std::string(), std::string(400, 'x')}) {
+  // The scheme may be in any letter case, and the URL keeps the address's own spelling.
+  address.store_normalised("HTTPS://h/testCZ/");
+  EXPECT_EQ(address.service_url("verifyStamp.jsp"), "HTTPS://h/testCZ/verifyStamp.jsp");
+  // An empty address, a 400-byte one, and ones with another scheme or none must all throw with
+  // CSS_ERR_SERVER_ADDRESS.
+  for (const std::string& unusable : {std::string(), std::string(400, 'x'), std::string("file:///h"),
+                                      std::string("ftp://h"), std::string("h:8080")}) {
+    SCOPED_TRACE(unusable.substr(0, 40));
     address.store_normalised(unusable);
+    // An unusable address still counts as set, unless it is the empty one.
+    EXPECT_EQ(address.empty(), unusable.empty());
     try {
       address.service_url("verifySign.jsp");
       // Reached only when service_url returned instead of throwing.
@@ -86,32 +97,84 @@
   }
 }
 
+TEST(VerifyAddress, ReadsEachConfigurationKeyOnItsOwn) {
+  const std::string both = "[seal]\r\nTRUST_ANCHORS=  anchors.pem\r\nVERIFY_ADDR=http://h\r\n";
+  EXPECT_EQ(ini_value(both, "TRUST_ANCHORS="), "anchors.pem");
+  EXPECT_EQ(ini_value(both, "VERIFY_ADDR="), "http://h");
+  EXPECT_EQ(verify_address_from_ini(both), ini_value(both, "VERIFY_ADDR="));
+  // A text with one of the keys gives nothing for the other.
+  EXPECT_FALSE(ini_value("TRUST_ANCHORS=anchors.pem", "VERIFY_ADDR=").has_value());
+  EXPECT_FALSE(ini_value("VERIFY_ADDR=http://h", "TRUST_ANCHORS=").has_value());
+}
+
+TEST(VerifyAddress, CountsOnlyHttpAndHttpsAsWebAddresses) {
+  for (const char* web : {"http://h", "https://h", "HtTpS://h"}) {
+    EXPECT_TRUE(is_web_address(web)) << web;
+  }
+  for (const char* other : {"", "h:8080", "http:/h", "httpx://h", "file:///h", " http://h"}) {
+    EXPECT_FALSE(is_web_address(other)) << other;
+  }
+}
+
+// Makes a folder the process's current directory, and puts the former one back when it dies.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the written bytes, line ends included, exactly as given.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(VerifyAddress, LoadsTheSystemFileFirstThenTheCurrentDirectoryStoringTheValueAsIs) {
+TEST(VerifyAddress, LoadsTheSystemDirectorysFileAloneStoringTheValueAsIs) {
   testkit::TempDir system_dir;
   testkit::TempDir current_dir;
   write_file(current_dir.path() / "Pelorfin.ini", "VERIFY_ADDR=http://current");
-  // Clearing first means the checked text can only have come from the loaded file.
+  const CurrentDirectory in_current_dir(current_dir.path());
+  // The system directory has no file yet, and the current directory's is not read instead.
   verify_address().store("");
-  load_configuration(system_dir.path(), current_dir.path());
-  EXPECT_EQ(verify_address().text(), "http://current");  // not normalised
+  EXPECT_FALSE(read_configuration(system_dir.path()).has_value());
+  load_configuration(system_dir.path());
+  EXPECT_TRUE(verify_address().empty());
 
-  // Once the system directory has the file, it wins over the current directory's.
+  // A missing file leaves an address that is already set as it was.
+  verify_address().store("http://kept");
+  load_configuration(system_dir.path());
+  EXPECT_EQ(verify_address().text(), "http://kept");
+
+  // Once the system directory has the file, its value replaces the address.
   write_file(system_dir.path() / "Pelorfin.ini", "VERIFY_ADDR=http://system");
-  load_configuration(system_dir.path(), current_dir.path());
-  EXPECT_EQ(verify_address().text(), "http://system");
+  load_configuration(system_dir.path());
+  EXPECT_EQ(verify_address().text(), "http://system");  // not normalised
 
   // A key that starts after byte 511 is not read.
   write_file(system_dir.path() / "Pelorfin.ini", std::string(500, '#') + "\nVERIFY_ADDR=http://late");
   // The 500 '#' and the LF put the key at offsets 501 to 512. The first 511 bytes then hold only
   // its first 10 characters, so it is not found and the address stays empty.
   verify_address().store("");
-  load_configuration(system_dir.path(), current_dir.path());
+  load_configuration(system_dir.path());
   EXPECT_TRUE(verify_address().empty());
+  EXPECT_EQ(read_configuration(system_dir.path()), std::string(500, '#') + "\nVERIFY_ADD");
+
+  // A file without the key leaves an address that is already set as it was, too.
+  verify_address().store("http://kept");
+  load_configuration(system_dir.path());
+  EXPECT_EQ(verify_address().text(), "http://kept");
+  // The address is process-wide, so it is left empty for other tests.
+  verify_address().store("");
 }
 
 }  // namespace
